The skin tests check the lyric colours that go with a skin only in part. When a skin is chosen, the current-line colour is never compared, neither in the look handed back nor in the saved file, so losing it would go unnoticed. Please make the startup and choosing tests cover both colours and the lyric style. Also cover a colour pair in the document for a present skin, an entry that holds no colours, a save that fails, a look that has to survive a restart, and readLyricColours when one or both values are unreadable. Existing checks must stay as strict as they are.

A lyric look has three parts: the normal colour, the current colour and the style. The tests around choosing a skin treat it as if it had two. ChoosingSavesAndTakesTheSkinsColours compares look.normal and look.style after each call to choose, and it never looks at look.current. The check on the reloaded file has the same hole, because it reads Skin, NormalColour and LyricStyle but not CurrentColour.

A concrete input shows what that lets through. The look goes in as Colour(1, 2, 3), Colour(4, 5, 6) and the style "经典蓝调", and the default skin is chosen. The right result is Colour(0xAB, 0xB6, 0xBC) for normal, Colour(0x46, 0x7F, 0xC4) for current and an empty style. If choose forgot the second half of the pair, current would still be Colour(4, 5, 6) and the present test would pass. With a comparison of the whole look, that result fails.

The present test also reloads the file once, after the second call. By then the save for the default skin has been overwritten by the save for "Blue", so a mistake in how the cleared style or the skin's own colours reach the disk is invisible. I want to reload after each choice.

Since the same comparison is needed in several tests, I put two helpers into the fixture. expectLook compares the three parts of a LyricLook. expectSaved loads Config.xml into a fresh ConfigDocument and compares the skin name and the three saved values. The alternative is to repeat the assertions in each test, but that repetition is how a field gets left out, as CurrentColour was here. The existing reload check moves into expectSaved with its three comparisons intact and CurrentColour beside them.

The default skin's colours become two fixture constants, kDefaultNormal and kDefaultCurrent. LyricLook starts with the same two values, so a test that began from a default-constructed look could not tell whether choose did anything. The choosing tests therefore start from colours that differ from the defaults. The literal strings "$00BCB6AB" and "$00C47F46" stay in the startup checks, because they pin the stored text independently of Colour::text().

For startup, MissingSkinFallsBackToDefaultWithoutSaving checks the colours in the document but not the ones in the returned StartupSkin. The caller gets both, so they should agree. I add comparisons of s.normal and s.current with the default pair. An optional compares directly with a plain value, so an empty optional fails these checks as well.

Of the two returned colours, PresentSkinKeepsItsStyle checks only that s.normal is empty, and it gives "Blue" no colour entry. The more telling case is a present skin that does have an entry. The comment on startupStep in skins.h ties the colours to a skin without a file, so the entry must not matter at startup. I write "$00302010,$00605040" for "Blue", set the configured colours to "$00010203" and "$00040506", and expect no returned colours and an unchanged pair in the document. That protects a user who picked other lyric colours after choosing the skin.

The loop over crafted skin names has the half-coverage too: it resets NormalColour and checks the default afterwards, and says nothing about CurrentColour. I set the current colour to "$00040506" in each round, so that the value left by the previous round cannot satisfy the check, and then expect "$00C47F46". The section on the oversized sheet gets the opposite expectation, since there the user's current colour and style have to stay.

Choosing needs a table of its own for what the entry contains. "$00302010,$00605040" reads from the low byte as Colour(0x10, 0x20, 0x30) and Colour(0x40, 0x50, 0x60), and the style is cleared. A single colour without a comma, an empty entry, and two words that are no colours must each leave the look as it was. The comment on ColourPair says that a text without a comma gives neither colour, so the row with one good colour is worth having: a lenient parser would take it.

I leave out a pair with only one readable half. The comment on choose says the pair applies "when readable", which does not settle what happens to the other colour. A test that picked an answer would turn a guess into a requirement.

readLyricColours is different, because its comment says that the colours are put over the look where they read as colours. There I test each side separately. With "$00030201" and "no colour" over a look of Colour(7, 8, 9) and Colour(10, 11, 12), the result is Colour(1, 2, 3) and the kept Colour(10, 11, 12). Further rows cover lower-case digits, the named colour clBlack, and both values unreadable. I make no claim about the style in that test, since the comment speaks only of colours.

A failed save also deserves a case, because choose is documented to ignore it. I load a document from a subfolder and then remove that subfolder, which leaves replaceFile nowhere to put its temporary file. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root. The test first asserts that save() fails, so it cannot quietly turn into a test of a successful save. After that it expects the new look and the new values in memory.

The last case joins the pieces: choose "Blue" with its own pair, load the saved file as a new document, run startupStep, and read the colours over a default look. The result must be the skin's pair, not the default one. Each step is checked alone elsewhere, but this is the sequence a user goes through, and it would catch choose and readLyricColours disagreeing about which attribute holds which colour.

Only the test code changes, and the expectations follow from the header comments and from what the tests already establish. In the table-driven loops I use SCOPED_TRACE, so a failure inside a helper names the row that caused it. The summary at the top of the tests should mention the colour pair and readLyricColours, since both become part of what is covered.

@@ -4,7 +4,9 @@
  * the shipped file. A skin's name is its file name up to the first dot. A file counts only if it
  * holds a whole, UTF-8 style sheet within the size limit. Names that could lead out of the folder
  * are refused. startupStep falls back to the default skin and writes it into the document without
- * saving. It also writes the default colours, but only when the file is missing. choose saves.
+ * saving. It also writes the default colours, but only when the file is missing. choose takes the
+ * colour pair that the document holds for the skin, and saves. readLyricColours puts the configured
+ * colours over a look, each one only if it can be read.
  */
 #include "core/config/skins.h"
 #include "base/files.h"
@@ -32,6 +34,27 @@
         ASSERT_TRUE(config.load(root() / "Config.xml"));
     }
     std::filesystem::path root() const { return dir.path().toStdString(); }
+
+    // The default skin's lyric colours, which Config.xml writes as $00BCB6AB and $00C47F46.
+    static constexpr config::Colour kDefaultNormal{0xAB, 0xB6, 0xBC};
+    static constexpr config::Colour kDefaultCurrent{0x46, 0x7F, 0xC4};
+
+    // Compares every part of a look, so that no test forgets one of the colours.
+    static void expectLook(const LyricLook& actual, const LyricLook& expected) {
+        EXPECT_EQ(actual.normal, expected.normal);
+        EXPECT_EQ(actual.current, expected.current);
+        EXPECT_EQ(actual.style, expected.style);
+    }
+    // Reloads Config.xml from disk, which proves that the skin and the look were saved.
+    void expectSaved(const QString& skin, const LyricLook& look) const {
+        config::ConfigDocument saved;
+        ASSERT_TRUE(saved.load(root() / "Config.xml"));
+        EXPECT_EQ(saved.read(config::Key::Skin), skin);
+        EXPECT_EQ(saved.read(config::Key::NormalColour), look.normal.text());
+        EXPECT_EQ(saved.read(config::Key::CurrentColour), look.current.text());
+        EXPECT_EQ(saved.read(config::Key::LyricStyle), look.style);
+    }
+
     QTemporaryDir dir;
     config::ConfigDocument config;
 };
@@ -54,6 +77,9 @@
     const StartupSkin s = Skins(root() / "skins").startupStep(config);
     EXPECT_EQ(s.skinName, QString("月神传说"));
     EXPECT_TRUE(s.lyricStyle.isEmpty());
+    // The caller gets the same two colours as the document.
+    EXPECT_EQ(s.normal, kDefaultNormal);
+    EXPECT_EQ(s.current, kDefaultCurrent);
     EXPECT_EQ(config.read(config::Key::Skin), QString("月神传说"));
     EXPECT_EQ(config.read(config::Key::NormalColour), QString("$00BCB6AB"));
     EXPECT_EQ(config.read(config::Key::CurrentColour), QString("$00C47F46"));
@@ -61,36 +87,37 @@
 }
 
 // For a skin that is present, the configured lyric style passes through and no colour is returned,
-// so the caller keeps its own colours.
+// so the caller keeps its own colours. That holds even when the document has a colour pair for the
+// skin: the pair counts when the skin is chosen, not at startup.
 TEST_F(SkinsTest, PresentSkinKeepsItsStyle) {
+    ASSERT_TRUE(config.write(config::SkinColours, "Blue", "$00302010,$00605040"));
     config.write(config::Key::Skin, "Blue");
     config.write(config::Key::LyricStyle, "经典蓝调");
+    config.write(config::Key::NormalColour, "$00010203");
+    config.write(config::Key::CurrentColour, "$00040506");
     const StartupSkin s = Skins(root() / "skins").startupStep(config);
     EXPECT_EQ(s.skinName, QString("Blue"));
     EXPECT_EQ(s.lyricStyle, QString("经典蓝调"));
     EXPECT_FALSE(s.normal.has_value());
-}
-
-// A skin with a colour entry sets look.normal from it and clears the style. For example, $00BCB6AB
-// gives Colour(0xAB, 0xB6, 0xBC), reading the bytes from the low end. A skin without an entry
-// leaves look as it was given.
+    EXPECT_FALSE(s.current.has_value());
+    EXPECT_EQ(config.read(config::Key::NormalColour), QString("$00010203"));
+    EXPECT_EQ(config.read(config::Key::CurrentColour), QString("$00040506"));
+}
+
+// A skin with a colour entry sets both colours of look from it and clears the style. For example,
+// $00BCB6AB gives Colour(0xAB, 0xB6, 0xBC), reading the bytes from the low end. A skin without an
+// entry leaves look as it was given. Each choice is saved at once.
 TEST_F(SkinsTest, ChoosingSavesAndTakesTheSkinsColours) {
-    LyricLook look{config::Colour(1, 2, 3), config::Colour(4, 5, 6), "经典蓝调"};
+    const LyricLook mine{config::Colour(1, 2, 3), config::Colour(4, 5, 6), "经典蓝调"};
+    LyricLook look = mine;
     Skins(root() / "skins").choose(config, "月神传说", look);
-    EXPECT_EQ(look.normal, config::Colour(0xAB, 0xB6, 0xBC));
-    EXPECT_TRUE(look.style.isEmpty());
-
-    look = {config::Colour(1, 2, 3), config::Colour(4, 5, 6), "经典蓝调"};
+    expectLook(look, {kDefaultNormal, kDefaultCurrent, QString()});
+    expectSaved("月神传说", look);
+
+    look = mine;
     Skins(root() / "skins").choose(config, "Blue", look);  // no colour entry for it
-    EXPECT_EQ(look.normal, config::Colour(1, 2, 3));
-    EXPECT_EQ(look.style, QString("经典蓝调"));
-
-    // Reloading from disk proves that choose saved, with the values from the second call.
-    config::ConfigDocument saved;
-    ASSERT_TRUE(saved.load(root() / "Config.xml"));
-    EXPECT_EQ(saved.read(config::Key::Skin), QString("Blue"));
-    EXPECT_EQ(saved.read(config::Key::NormalColour), config::Colour(1, 2, 3).text());
-    EXPECT_EQ(saved.read(config::Key::LyricStyle), QString("经典蓝调"));
+    expectLook(look, mine);
+    expectSaved("Blue", mine);
 }
 
 // Each crafted name fails isSkinName and has no files and no sheet. At startup it is treated like
@@ -111,11 +138,13 @@
         EXPECT_FALSE(skins.styleSheet(name).has_value()) << name.toStdString();
         config.write(config::Key::Skin, name);
         config.write(config::Key::NormalColour, "$00010203");
+        config.write(config::Key::CurrentColour, "$00040506");
         const StartupSkin s = skins.startupStep(config);
         // As for a missing file: the default skin and its colours.
         EXPECT_EQ(s.skinName, QString("月神传说")) << name.toStdString();
         EXPECT_EQ(config.read(config::Key::Skin), QString("月神传说")) << name.toStdString();
         EXPECT_EQ(config.read(config::Key::NormalColour), QString("$00BCB6AB")) << name.toStdString();
+        EXPECT_EQ(config.read(config::Key::CurrentColour), QString("$00C47F46")) << name.toStdString();
     }
     // Config.xml cannot hold a NUL, a name handed in can.
     EXPECT_FALSE(Skins::isSkinName(QString("Blue") + QChar(0)));
@@ -182,7 +211,10 @@
     const StartupSkin s = Skins(root() / "skins").startupStep(config);
     EXPECT_EQ(s.skinName, QString("月神传说"));
     EXPECT_FALSE(s.normal.has_value());
+    EXPECT_FALSE(s.current.has_value());
+    EXPECT_EQ(s.lyricStyle, QString("经典蓝调"));
     EXPECT_EQ(config.read(config::Key::NormalColour), QString("$00010203"));
+    EXPECT_EQ(config.read(config::Key::CurrentColour), QString("$00040506"));
 
     // A folder named like a skin is no skin.
     std::filesystem::create_directories(root() / "skins" / "Folder.skn");
@@ -230,5 +262,95 @@
     EXPECT_EQ(config.read(config::Key::NormalColour), QString("$00010203"));
 }
 
+// The colour pair is data in the document, so any skin can have one. An entry that holds no
+// colours counts as no entry: the look stays as it was given, and is still saved.
+TEST_F(SkinsTest, ChoosingTakesAColourPairOnlyWhenItReads) {
+    const LyricLook mine{config::Colour(1, 2, 3), config::Colour(4, 5, 6), "经典蓝调"};
+    const LyricLook skins{config::Colour(0x10, 0x20, 0x30), config::Colour(0x40, 0x50, 0x60), QString()};
+    const struct {
+        const char* pair;
+        bool taken;
+    } table[] = {
+        {"$00302010,$00605040", true},
+        {"$00302010", false},  // no comma, so no pair
+        {"", false},
+        {"no colour,none either", false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.pair);
+        ASSERT_TRUE(config.write(config::SkinColours, "Blue", row.pair));
+        LyricLook look = mine;
+        Skins(root() / "skins").choose(config, "Blue", look);
+        expectLook(look, row.taken ? skins : mine);
+        expectSaved("Blue", row.taken ? skins : mine);
+    }
+}
+
+// The folder of the document is gone, so it cannot be saved. The choice is in force all the same,
+// in the look and in the document in memory.
+TEST_F(SkinsTest, ChoosingTakesEffectWhenTheSaveFails) {
+    const auto gone = root() / "gone";
+    std::filesystem::create_directories(gone);
+    std::filesystem::copy_file(root() / "Config.xml", gone / "Config.xml");
+    config::ConfigDocument unsaved;
+    ASSERT_TRUE(unsaved.load(gone / "Config.xml"));
+    std::filesystem::remove_all(gone);
+    ASSERT_FALSE(unsaved.save());
+
+    LyricLook look{config::Colour(1, 2, 3), config::Colour(4, 5, 6), "经典蓝调"};
+    Skins(root() / "skins").choose(unsaved, "月神传说", look);
+    expectLook(look, {kDefaultNormal, kDefaultCurrent, QString()});
+    EXPECT_EQ(unsaved.read(config::Key::Skin), QString("月神传说"));
+    EXPECT_EQ(unsaved.read(config::Key::NormalColour), QString("$00BCB6AB"));
+    EXPECT_EQ(unsaved.read(config::Key::CurrentColour), QString("$00C47F46"));
+    EXPECT_TRUE(unsaved.read(config::Key::LyricStyle).isEmpty());
+}
+
+// Each colour is read on its own: one that cannot be read keeps the colour the look had, and does
+// not hold back the other.
+TEST_F(SkinsTest, LyricColoursAreReadOneByOne) {
+    const config::Colour normal(7, 8, 9);
+    const config::Colour current(10, 11, 12);
+    const struct {
+        const char* normalText;
+        const char* currentText;
+        config::Colour wantNormal;
+        config::Colour wantCurrent;
+    } table[] = {
+        {"$00030201", "$00060504", config::Colour(1, 2, 3), config::Colour(4, 5, 6)},
+        {"$00bcb6ab", "clBlack", kDefaultNormal, config::Colour(0, 0, 0)},
+        {"$00030201", "no colour", config::Colour(1, 2, 3), current},
+        {"", "$00060504", normal, config::Colour(4, 5, 6)},
+        {"no colour", "", normal, current},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.normalText) + " and " + row.currentText);
+        config.write(config::Key::NormalColour, row.normalText);
+        config.write(config::Key::CurrentColour, row.currentText);
+        LyricLook look{normal, current, QString()};
+        readLyricColours(config, look);
+        EXPECT_EQ(look.normal, row.wantNormal);
+        EXPECT_EQ(look.current, row.wantCurrent);
+    }
+}
+
+// What choose saved is what the next start finds: the skin, its two colours and no style.
+TEST_F(SkinsTest, AChosenLookComesBackAfterARestart) {
+    ASSERT_TRUE(config.write(config::SkinColours, "Blue", "$00302010,$00605040"));
+    const Skins skins(root() / "skins");
+    LyricLook chosen{config::Colour(1, 2, 3), config::Colour(4, 5, 6), "经典蓝调"};
+    skins.choose(config, "Blue", chosen);
+
+    config::ConfigDocument restarted;
+    ASSERT_TRUE(restarted.load(root() / "Config.xml"));
+    const StartupSkin s = skins.startupStep(restarted);
+    EXPECT_EQ(s.skinName, QString("Blue"));
+    EXPECT_TRUE(s.lyricStyle.isEmpty());
+    LyricLook look;
+    readLyricColours(restarted, look);
+    EXPECT_EQ(look.normal, config::Colour(0x10, 0x20, 0x30));
+    EXPECT_EQ(look.current, config::Colour(0x40, 0x50, 0x60));
+}
+
 }  // namespace
 }  // namespace tb::config
